Scene assembly and the view fit repeat work and knowledge that should exist once. The light scene derives the outer edge list of a TET or HEX array twice, once per edge layer, although the full scene already shares one list. Both scenes also spell out the same steps for building the edge layers and moving them to the scene's origin. FitView carries its own copy of the unturned fitting rotation and mixes the box arithmetic into its drawer loop. Please restructure this so each step has one definition, with drawers, origins and fitted views exactly as they are today.

I start with the light scene, because that is where the repetition costs something at run time. AssembleLightScene passes `*boundary` to two CDrawerEdge constructors, one for the displaced edges and one for the rest shape. Those constructor forms take an element array and ask it for its edge list first, so the same list is derived twice from the same boundary. AssembleScene, by contrast, calls MakeDrawnEdges once and gives the resulting DrawnEdges to both layers.

The two functions therefore do the same job in two ways, and only one of them has the cheaper form. A single HEX cell shows it. Its outer faces have 12 edges, and each edge drawer holds two vertices per edge, so 24 vertices. At present the 12 pairs are worked out once for entry 1 and again for entry 2. With one shared list they are worked out once, and both drawers still get 24 vertices in the same order, since the same boundary gives the same list.

I could simply copy the three lines from AssembleScene into AssembleLightScene. That would remove the second derivation but leave two copies of the same recipe, which could then come to differ. I prefer one helper, MakeEdgeLayers, that fills entries 1 and 2 of whichever list it is given. AssembleScene calls it with drawerList and the full element array, and AssembleLightScene calls it with light and the boundary.

The lifetime of the list matters in AssembleScene, where an inner block exists only to release the edges once both layers are built. In MakeEdgeLayers the DrawnEdges value is a local, so it goes when the function returns, which is still before FitView runs. For the light scene the list now lives across both constructors. Peak memory there is probably unchanged, because the second constructor has to hold a list of its own today while the first drawer already exists.

Failure order also stays. CDrawerEdge documents that the edge list is asked for before the variables are looked up, and MakeEdgeLayers keeps that order: MakeDrawnEdges comes first, then the displaced layer, then the rest layer. A missing displacement variable would still be met while entry 1 is built.

The second repeated step is the move to the scene's origin. AssembleScene tests IsZero and then loops over drawerList, while AssembleLightScene tests IsZero and then moves entries 1 and 2 by name. MoveLayers covers both: it returns at once for a zero origin and otherwise calls MoveOrigin on each drawer present. For an origin of (0, 0, 0) no drawer is touched, as now. For (5000000, 0, 0) every drawer of the full scene is moved, as now.

The light scene needs some care here, because its entry 0 is still empty when the edges are moved. MoveLayers therefore skips null entries. I keep the call ahead of the place where the compact face copy is taken, since the comment above the call says that this copy is measured from the scene's origin already. Moving the call to the end of the function would make it depend on how MoveOrigin treats a drawer that has already been moved, and nothing is gained by that.

FitView is the other half of the work. While the camera is not turned, it builds its rotation from the cosine and sine of an angle fixed at 0.0, spread over nine entries. Those come out as 1.0, -0.0, 0.0, then 0.0, 1.0, 0.0, then 0.0, 0.0, 1.0. CVertexArray declares exactly this matrix as kFillFrame, describes it as the rotation the scene is fitted with, bit for bit, and uses the box gathered while filling when it is asked for that frame.

So the same fact is stated in two places that have to agree. If one of them changed alone, the gathered box might no longer be used for the fit, and nothing in FitView would show it. Naming kFillFrame directly removes that risk, and the values passed to GetExtents are the same, including the sign of the negative zero. Using kIdentityRotation would look equally natural, but it has a positive zero in the second entry, so I avoid it. The file then uses CVertexArray by name, so it includes draw/vertex_array.h itself.

The rotation can be a reference in both cases. One branch refers to the camera's own matrix and the other to a static constant, so neither is a temporary. FitView writes the aspect, centre and sizes of the view, not its camera, so the reference stays valid and its values do not change under the loop.

The box itself becomes a small struct, FitBox, which holds the open flag and the two ends. The drawer loop then only decides which drawers count, asks for their extents, turns the centre if the camera is turned, and adds the result. The comparisons need to be carried over literally: `!(upper[a] > hi)` is not the same as `upper[a] <= hi` once a NaN is involved, because the negated form lets the new value replace the old one. Add keeps the negated form and puts `!open ||` in front, so the first box sets both ends unconditionally, as the separate branch does today.

With numbers, take two drawers along x, the first with centre 1 and size 2, the second with centre 2 and size 4. The first opens the box with lower 0 and upper 2. For the second, hi is 4 and lo is 0, so upper becomes 4 and lower stays at the value 0. The present code and FitBox both give sizeX 4 and a middle of 2. If no drawer has vertices, Add is never called, the ends keep their initial zeros, and both the middle and the sizes are 0 in either form.

I leave the toFrame lambda and the turn back with the transpose inside FitView. Each is used once, both depend on the local rotation, and moving them out would add parameters without removing any repetition. Middle returns the centre in the camera's frame with the same expression as today, so the transpose that follows starts from the same three values. I also do not try to avoid the step from ends to centre and size and back again, because that could change the last bits of a fitted view, and callers should get the same numbers.

Tests should compare exactly rather than within a tolerance. For a HEX array, entries 1 and 2 of the light scene should have the same coordinates as edge drawers built directly from MakeBoundary and moved to the scene's origin, both near the model's origin and far enough away for a non-zero origin. For FitView, a case with two drawers of different extent, one with a null entry and one with a turned camera should give unchanged centres and sizes. The shared edge list has no visible effect beyond the work it saves, so equality of the drawers is the property to pin down.

@@ -11,6 +11,7 @@
 
 #include "draw/drawer_edge.h"
 #include "draw/drawer_face.h"
+#include "draw/vertex_array.h"
 
 namespace {
 
@@ -38,6 +39,56 @@
                  program_invocation_short_name, leftOut, nodeNum, one ? "is" : "are",
                  one ? "it" : "them", one ? "its" : "their");
 }
+
+// Makes the edge layers of a scene from the edges of elemAry: displaced in
+// entry 1 of layers, at rest in entry 2. One edge list serves both and is
+// released once they are built.
+void MakeEdgeLayers(std::uint32_t pos, std::uint32_t disp, const field::CNodeAry& nodeAry,
+                    const field::CElemAry& elemAry, std::vector<std::unique_ptr<CDrawer>>& layers)
+{
+    const DrawnEdges edges = MakeDrawnEdges(elemAry);
+    layers[1] = std::make_unique<CDrawerEdge>(pos, disp, nodeAry, edges);
+    layers[2] = std::make_unique<CDrawerEdge>(pos, nodeAry, edges);
+}
+
+// Measures the drawers in layers from origin; entries still empty are
+// passed over, and an origin of 0 leaves every drawer as it is.
+void MoveLayers(const std::vector<std::unique_ptr<CDrawer>>& layers,
+                const std::array<double, 3>& origin)
+{
+    if (IsZero(origin)) return;
+    for (const std::unique_ptr<CDrawer>& drawer : layers) {
+        if (drawer) drawer->MoveOrigin(origin);
+    }
+}
+
+// The box a view is fitted to, in the camera's frame; both ends are 0 until
+// the first Add.
+struct FitBox {
+    bool open = false;
+    std::array<double, 3> lower{0.0, 0.0, 0.0};
+    std::array<double, 3> upper{0.0, 0.0, 0.0};
+
+    // Widens the box by the one of the given size around center. The first
+    // opens it; after that a new end replaces the held one unless that lies
+    // strictly beyond it, so a held NaN always gives way.
+    void Add(const std::array<double, 3>& center, const std::array<double, 3>& size)
+    {
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double hi = center[a] + 0.5 * size[a];
+            const double lo = center[a] - 0.5 * size[a];
+            if (!open || !(upper[a] > hi)) upper[a] = hi;
+            if (!open || !(lower[a] < lo)) lower[a] = lo;
+        }
+        open = true;
+    }
+
+    std::array<double, 3> Middle() const
+    {
+        return {(lower[0] + upper[0]) * 0.5, (lower[1] + upper[1]) * 0.5,
+                (lower[2] + upper[2]) * 0.5};
+    }
+};
 
 }  // namespace
 
@@ -65,21 +116,14 @@
     // vertex for every node.
     const std::uint32_t leftOut = faces->Vertices().nonFinite;
     drawerList[0] = std::move(faces);
-    // one edge list for both edge layers, released once they are built
-    {
-        const DrawnEdges edges = MakeDrawnEdges(elemAry);
-        drawerList[1] = std::make_unique<CDrawerEdge>(pos, disp, nodeAry, edges);
-        drawerList[2] = std::make_unique<CDrawerEdge>(pos, nodeAry, edges);
-    }
+    MakeEdgeLayers(pos, disp, nodeAry, elemAry, drawerList);
     FitView(drawerList, viewState);
     ReportLeftOutNodes(leftOut, static_cast<std::uint32_t>(nodeAry.GetNodeNum()));
 
     // a scene far from the model's origin is drawn from its centre
     const std::array<double, 3> origin = ArrayOrigin(viewState);
     viewState.origin = CVector3D(origin[0], origin[1], origin[2]);
-    if (!IsZero(origin)) {
-        for (const std::unique_ptr<CDrawer>& drawer : drawerList) drawer->MoveOrigin(origin);
-    }
+    MoveLayers(drawerList, origin);
     // The assembly's working tables are gone; what of them the heap still
     // holds goes back to the system before the window and its driver take
     // their share (bench/README.md: about 60 MB for a 10^6-cell HEX grid).
@@ -97,15 +141,11 @@
     const std::unique_ptr<field::CElemAry> boundary = elemAry.MakeBoundary();
     const auto pos = static_cast<std::uint32_t>(posVarId);
     const auto disp = static_cast<std::uint32_t>(dispVarId);
-    light[1] = std::make_unique<CDrawerEdge>(pos, disp, nodeAry, *boundary);
-    light[2] = std::make_unique<CDrawerEdge>(pos, nodeAry, *boundary);
+    MakeEdgeLayers(pos, disp, nodeAry, *boundary, light);
     // drawn under the scene's modelview: measured from the scene's origin
     // (the compact copy of the faces is measured so already)
     const std::array<double, 3> origin{viewState.origin.x, viewState.origin.y, viewState.origin.z};
-    if (!IsZero(origin)) {
-        light[1]->MoveOrigin(origin);
-        light[2]->MoveOrigin(origin);
-    }
+    MoveLayers(light, origin);
     // the outer faces from their own nodes rather than from every node
     if (const auto* faces =
             dynamic_cast<const CDrawerFace*>(drawerList.empty() ? nullptr : drawerList[0].get())) {
@@ -116,20 +156,10 @@
 
 void FitView(const std::vector<std::unique_ptr<CDrawer>>& drawers, CViewState& view)
 {
-    // the camera's frame; not turned, the rotation about z by 0: the
-    // model's own axes, as the viewer has always measured them
+    // the camera's frame; not turned, the model's own axes, in the very
+    // rotation for which the vertex arrays know their box from the fill
     const bool turned = view.camera.IsTurned();
-    const double angle = 0.0;
-    const std::array<double, 9> rotation =
-        turned ? view.camera.rotation : std::array<double, 9>{std::cos(angle),
-                                                              -std::sin(angle),
-                                                              0.0,
-                                                              std::sin(angle),
-                                                              std::cos(angle),
-                                                              0.0,
-                                                              0.0,
-                                                              0.0,
-                                                              1.0};
+    const Rotation& rotation = turned ? view.camera.rotation : CVertexArray::kFillFrame;
     // a centre in model coordinates, along the rows of the rotation
     const auto toFrame = [&](const std::array<double, 3>& c) {
         std::array<double, 3> f{};
@@ -140,32 +170,18 @@
     };
 
     // the box over every drawer that has vertices, in the camera's frame
-    bool open = false;
-    std::array<double, 3> lower{0.0, 0.0, 0.0};
-    std::array<double, 3> upper{0.0, 0.0, 0.0};
+    FitBox box;
     for (const std::unique_ptr<CDrawer>& drawer : drawers) {
         if (!drawer || drawer->GetVertexCount() == 0) continue;
         std::array<double, 3> size{};
         std::array<double, 3> center{};
         drawer->GetExtents(rotation, size[0], size[1], size[2], center[0], center[1], center[2]);
         if (turned) center = toFrame(center);
-        for (int a = 0; a < 3; ++a) {
-            const double hi = center[a] + 0.5 * size[a];
-            const double lo = center[a] - 0.5 * size[a];
-            if (!open) {
-                upper[a] = hi;
-                lower[a] = lo;
-            } else {
-                if (!(upper[a] > hi)) upper[a] = hi;
-                if (!(lower[a] < lo)) lower[a] = lo;
-            }
-        }
-        open = true;
+        box.Add(center, size);
     }
 
     view.aspect = 1.0;
-    std::array<double, 3> middle{(lower[0] + upper[0]) * 0.5, (lower[1] + upper[1]) * 0.5,
-                                 (lower[2] + upper[2]) * 0.5};
+    std::array<double, 3> middle = box.Middle();
     if (turned) {
         // back to model coordinates with the transpose
         std::array<double, 3> m{};
@@ -176,9 +192,9 @@
         middle = m;
     }
     view.center = CVector3D(middle[0], middle[1], middle[2]);
-    view.sizeX = upper[0] - lower[0];
-    view.sizeY = upper[1] - lower[1];
-    view.sizeZ = upper[2] - lower[2];
+    view.sizeX = box.upper[0] - box.lower[0];
+    view.sizeY = box.upper[1] - box.lower[1];
+    view.sizeZ = box.upper[2] - box.lower[2];
     view.radius = 0.5 * std::sqrt(view.sizeX * view.sizeX + view.sizeY * view.sizeY +
                                   view.sizeZ * view.sizeZ);
 
